The parameter-status tests make a single report per statement, on a fresh array. The file's opening comment says writing starts at the first set still to report, which matters when an execution reports in several steps, yet no test makes a second report. Please cover successive reports into one array: later ones must leave the entries of other sets alone, and a set reported again must take the newer value. Also cover a saved set combined with the set-size limit, and a saved set equal to the processed count or to the set size. The existing expectations must stay.

The function under test is setIPDArrayStatus, and the opening comment states its contract: it fills the array from the first set still to report through the sets processed, never past the parameter-set size. The phrase about the first set still to report only makes sense if an execution can report more than once. The parameterized test, however, gives the statement a fresh array, builds one Executed with a saved set and a processed count, calls setIPDArrayStatus once and compares. The test for an array taken back also calls it once. What happens on a second call is therefore not pinned down anywhere.

The present table does cover part of this indirectly. A single report that starts at a later set already has to leave the entries before it untouched, since those entries are expected to keep the kUntouched value. What it cannot show is anything that depends on an earlier call. If the function kept some progress of its own and preferred it to the saved set on the next call, or refused to write a set it had already reported, every present case would still pass.

The boundary rows have a similar gap. NoFurtherThanTheSetSize starts at set 0, so the size limit is never combined with a later start. NothingProcessed has the saved set equal to the processed count, but both are 0, so a simple early return for a zero count would satisfy it. SavedPastProcessed puts the saved set at 3 with 2 processed, which is one beyond the boundary and not on it. When an execution reports in steps, landing exactly on the boundary is a natural case, so it deserves its own rows.

I considered widening StatusCase so that each row could hold a list of reports. That would change the shape of every existing row for the sake of two sequences, and a row with nested lists is hard to read. Checking the array after each step would also need nested expectations. Separate TEST_F cases suit this better, and the fixture is already used that way for the array that is taken back. The single-report boundary cases fit the existing row format exactly, so they belong in the table.

With several calls per test, repeating the scenario setup becomes noisy, so I put the two steps into the fixture. giveArray sets SQL_ATTR_PARAM_STATUS_PTR and SQL_ATTR_PARAMSET_SIZE with the same SQL_SUCCESS assertions as today. reportSets builds the Executed, passes it to StmtScenario::executed and calls setIPDArrayStatus. A fatal assertion inside a helper only leaves the helper, so the callers wrap giveArray in ASSERT_NO_FATAL_FAILURE. That way a refused attribute still stops the test, as it does now.

reportSets writes both the saved set and the processed count before every call. This is deliberate: whether setIPDArrayStatus itself moves the saved set forward is a separate question that I do not want these tests to answer. StmtScenario::executed leaves a statement that is already executed in its state and only stores the counts it is given, so calling it again between reports is legitimate. Both attributes are set before the first report, which keeps the order the present tests use and avoids relying on whether they may be changed after an execution.

The main sequence uses a set size of 5 and six entries. The first report has kind 0, saved set 0 and 2 processed, and leaves 0, 0 followed by four untouched entries. The second has kind 1 with SQL_PARAM_ERROR, saved set 2 and 3 processed, and writes only entry 2, giving 0, 0, 5. The third uses SQL_PARAM_UNUSED from set 3 with 6 processed, and the set size stops it after entry 4, so the array ends as 0, 0, 5, 7, 7 and one untouched entry. Comparing after each step shows which report went wrong. Under the present tests only the first of these calls has any counterpart.

The second sequence covers an overlap. Four sets are reported as zeros, then set 2 alone is reported again with SQL_PARAM_ERROR. The expected array is 0, 0, 5, 0 and two untouched entries. Entry 3 is the interesting one, because it lies after the set reported again and has to keep its zero. This also shows that an entry already written is replaced by the newer value.

Three rows join the table. Saved set 1 with 6 processed and a set size of 3 must write 7 into entries 1 and 2 only. Saved set 2 with 2 processed must write nothing, although the processed count is not zero. Saved set 3 with 6 processed and a set size of 3 must also write nothing: here the processed count alone would allow entries 3 to 5, and the six-entry vector makes any such write visible. All three follow from the range the opening comment describes.

The test for the array taken back currently leaves the saved set to whatever the statement starts with, and its comment only rules out a zero processed count. Going through reportSets makes the saved set an explicit 0, so an empty range cannot be the reason the array stays unchanged. Its expectation of six untouched entries stays the same. Every existing table row also keeps its values, and the opening comment gains a sentence about successive reports so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The parameter-status array filled for the sets an execution went through:
 // from the first set still to report through the sets processed, with the
 // value asked for or with zeros, never past the parameter-set size and
-// nothing without an array.
+// nothing without an array.  Successive reports add up in the array: each
+// writes its own sets and leaves the entries of the others.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,25 @@
     }
     void TearDown() override { statement->SQLFreeStmt(SQL_DROP); }
 
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a refused attribute ends the test.
+    void giveArray(std::vector<SQLUSMALLINT>& status, SQLULEN sets)
+    {
+        ASSERT_EQ(statement->SQLSetStmtAttrW(SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
+        // The attribute is an integer carried in the pointer argument, not an address.
+        ASSERT_EQ(statement->SQLSetStmtAttrW(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets), 0),
+                  SQL_SUCCESS);
+    }
+    // One report. Both counts are written anew each time, so a test may report repeatedly without
+    // relying on what the call before left in them.
+    void reportSets(int kind, SQLUSMALLINT value, std::int64_t first, std::int64_t processed)
+    {
+        Executed run;
+        run.firstSetToReport = first;
+        run.setsProcessed = processed;
+        StmtScenario::executed(statement, run);
+        statement->framework()->setIPDArrayStatus(kind, value);
+    }
+
     // Declared before the connection, which is given its address: it is built first and destroyed
     // last.
     NoConnectionEnv env;
@@ -53,22 +73,16 @@
     // Six entries exceed every set size in the table, so a write past the set size stays inside
     // the vector and shows up in the comparison.
     std::vector<SQLUSMALLINT> status(6, kUntouched);
-    ASSERT_EQ(statement->SQLSetStmtAttrW(SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
-    // The attribute is an integer carried in the pointer argument, not an address.
-    ASSERT_EQ(statement->SQLSetStmtAttrW(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(c.sets), 0),
-              SQL_SUCCESS);
-    Executed run;
-    run.firstSetToReport = c.first;
-    run.setsProcessed = c.processed;
-    StmtScenario::executed(statement, run);
-    statement->framework()->setIPDArrayStatus(c.kind, c.value);
+    ASSERT_NO_FATAL_FAILURE(giveArray(status, c.sets));
+    reportSets(c.kind, c.value, c.first, c.processed);
     EXPECT_EQ(status, c.expected);
 }
 
 const SQLUSMALLINT U = kUntouched;
 
 // Sets count from 0 and the processed count is exclusive: first 2 with 4 processed writes entries
-// 2 and 3. With 6 processed but a set size of 3, writing stops after entry 2.
+// 2 and 3. With 6 processed but a set size of 3, writing stops after entry 2. A saved set equal to
+// the processed count or to the set size leaves nothing to write.
 INSTANTIATE_TEST_SUITE_P(
     Table, IpdArrayStatus,
     ::testing::Values(
@@ -76,7 +90,10 @@
         StatusCase{"FromTheSavedSet", 1, SQL_PARAM_ERROR, 2, 4, 4, {U, U, 5, 5, U, U}},
         StatusCase{"KindZeroWritesZeros", 0, SQL_PARAM_ERROR, 1, 3, 4, {U, 0, 0, U, U, U}},
         StatusCase{"NoFurtherThanTheSetSize", 1, SQL_PARAM_UNUSED, 0, 6, 3, {7, 7, 7, U, U, U}},
+        StatusCase{"FromTheSavedSetToTheSetSize", 1, SQL_PARAM_UNUSED, 1, 6, 3, {U, 7, 7, U, U, U}},
         StatusCase{"NothingProcessed", 1, SQL_PARAM_ERROR, 0, 0, 4, {U, U, U, U, U, U}},
+        StatusCase{"SavedAtProcessed", 1, SQL_PARAM_ERROR, 2, 2, 4, {U, U, U, U, U, U}},
+        StatusCase{"SavedAtTheSetSize", 1, SQL_PARAM_ERROR, 3, 6, 3, {U, U, U, U, U, U}},
         StatusCase{"SavedPastProcessed", 1, SQL_PARAM_ERROR, 3, 2, 4, {U, U, U, U, U, U}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -86,12 +103,33 @@
     std::vector<SQLUSMALLINT> status(6, kUntouched);
     ASSERT_EQ(statement->SQLSetStmtAttrW(SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
     ASSERT_EQ(statement->SQLSetStmtAttrW(SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0), SQL_SUCCESS);
-    Executed run;
-    // One set counts as processed, so a zero count cannot be why the array stays unchanged.
-    run.setsProcessed = 1;
-    StmtScenario::executed(statement, run);
-    statement->framework()->setIPDArrayStatus(1, SQL_PARAM_ERROR);
+    // Set 0 is still to report and counts as processed, so an empty range cannot be why the array
+    // stays unchanged.
+    reportSets(1, SQL_PARAM_ERROR, 0, 1);
     EXPECT_EQ(status, std::vector<SQLUSMALLINT>(6, kUntouched));
 }
 
+TEST_F(IpdArrayStatus, LaterReportsLeaveTheEarlierEntries)
+{
+    std::vector<SQLUSMALLINT> status(6, kUntouched);
+    ASSERT_NO_FATAL_FAILURE(giveArray(status, 5));
+    reportSets(0, SQL_PARAM_ERROR, 0, 2);
+    EXPECT_EQ(status, (std::vector<SQLUSMALLINT>{0, 0, U, U, U, U}));
+    reportSets(1, SQL_PARAM_ERROR, 2, 3);
+    EXPECT_EQ(status, (std::vector<SQLUSMALLINT>{0, 0, 5, U, U, U}));
+    // 6 processed, but the set size of 5 ends the last report after entry 4.
+    reportSets(1, SQL_PARAM_UNUSED, 3, 6);
+    EXPECT_EQ(status, (std::vector<SQLUSMALLINT>{0, 0, 5, 7, 7, U}));
+}
+
+TEST_F(IpdArrayStatus, ASetReportedAgainTakesTheNewerValue)
+{
+    std::vector<SQLUSMALLINT> status(6, kUntouched);
+    ASSERT_NO_FATAL_FAILURE(giveArray(status, 4));
+    reportSets(0, SQL_PARAM_ERROR, 0, 4);
+    reportSets(1, SQL_PARAM_ERROR, 2, 3);
+    // Entry 3 lies after the set reported again and keeps its zero.
+    EXPECT_EQ(status, (std::vector<SQLUSMALLINT>{0, 0, 5, 0, U, U}));
+}
+
 } // namespace
